When path segments lie on top of each other on screen, such as passes at different heights seen from straight above, picking ignores which one is in front. It takes whichever is closest to the mouse by a hair's breadth, or the first one met when the distances are equal, so the reported block and the stored position can belong to a move behind the front one. Among segments that are practically equally close to the mouse, the pick should take the one nearest the viewer, in both projections. Where one segment is clearly closer to the mouse, the choice must stay as it is.

The search loop in pickSearch goes through the segments in the tiles around the mouse and keeps one winner. It measures d2, the squared pixel distance, and replaces the winner only when d2 is below best2. The comment above best2 says so openly: depth plays no part. For paths that are spread out on screen this is the right rule, because the user points at a line and gets that line.

The rule breaks down when lines coincide on screen. Milling in several passes at different heights gives contours that project to the same pixels when seen from above. Their d2 values are then equal, or they differ only by rounding in the projection. If they are equal, the strict comparison keeps the first segment met, which has nothing to do with what the user sees in front. If they differ by rounding, the winner is effectively arbitrary.

The result matters beyond the returned id. The chosen segment goes into lastPick, its block decides the snapping, and pickInfo later describes the block of that segment. A wrong choice among stacked passes therefore yields the heights and times of another pass, with nothing to tell the user that this happened.

The smallest fix would compare depth only when two distances are exactly equal. That fails in the rounding case, since a rear segment that is closer by a tiny fraction of a pixel would still win. I need a tolerance on the screen distance. I set kSamePlace to a quarter of a pixel, which is far above rounding noise and too small for a user to aim at.

A tolerance inside a running comparison has its own trap. If A and B count as equal, and B and C do too, A and C need not, so a single winner carried through the loop could depend on the order of the tiles. I therefore let the loop collect hits and choose afterwards, once the nearest distance is known.

To keep that list short, the loop's limit shrinks as it goes. reach2 starts at the squared radius, and each hit lowers it to the square of its own distance plus kSamePlace, if that is smaller. A hit outside this limit could not be chosen anyway. Hits noted before a nearer one turned up can end up beyond the final reach2, so frontHit leaves their depth at minus infinity and they drop out there.

Depth has to come from somewhere. The clip entries hold eye distances only for the perspective view, so they cannot serve both projections. viewCameraTransform gives a camera-space depth that grows towards the viewer in either case. Because that transform is affine, the depth at the hit point is a plain interpolation by g between the two vertices, and g is already the position along the path rather than along the screen line.

The search needs the same camera as the rebuild for this. The rebuild has just copied the seven camera values into grid.camera, so gridCamera builds a PickCamera from there and both functions use it. The floor of 0.001 on the distance moves into cameraDistance for the same reason. The exported pick rebuilds the bins first when pickGridCurrent refuses them, so grid.camera belongs to the current view by the time the search runs. The fixture matrix is read from the view as before.

Take a radius of 10, a camera distance of 100, segment 3 at 2.0 pixels with depth -5, and segment 8 at 2.1 pixels with depth 0. Today segment 3 sets best2 to 4, and 4.41 from segment 8 is not below it, so the rear segment 3 wins. With the new lines segment 3 sets reach2 to 2.25 squared, which is 5.0625, and segment 8 at 4.41 is noted as well. The front depth is 0 and the least accepted depth is -0.0001, so segment 8 is chosen.

If segment 8 lies at 2.3 pixels instead, its d2 is 5.29, which is not below 5.0625. It is never noted, and segment 3 wins as it does today. If a segment at 6 pixels is met before segment 3, it is noted first, but its 36 exceeds the final 5.0625, so its depth stays at minus infinity and it cannot win.

Equal depths need care too. Two consecutive segments share a vertex, and interpolating to it from either side can differ in the last digits. kSameDepth treats depths within a millionth of the camera distance as equal. Among those, the smallest d2 wins and a tie goes to the first hit noted, which is today's rule. A larger margin, such as the size of one pixel, would merge fine passes when zoomed out, so I keep it tiny.

There is one small cost near joints. When a path slopes towards the viewer, the mouse may sit within a quarter pixel of both segments, and the one in front then wins even if the other is marginally closer. The error on screen is below a quarter pixel, and I accept it rather than add a special rule for neighbours.

Other cases keep their meaning. A segment filed in several tiles is noted more than once with identical values, which cannot alter the outcome. A miss still clears the stored pick and answers 0, because the first hit must still be nearer than the radius. Source id 0 still does not count as a pick, so an unnumbered segment in front of a numbered one now yields 0.

A test should stack two segments with different ids at different depths, store the rear one first, and expect the front id in both projections. Looking from the opposite side should give the other id. Further cases should pin down that a rear segment closer by more than a quarter pixel still wins, that two coincident segments at the same depth give the first one, and that the stored position lies on the chosen segment.

@@ -1,8 +1,9 @@
 /*
  * Finds the path segment nearest the mouse on screen and describes the block of segments that
  * share its source id. A rebuild projects the shown segments to pixels and files them in square
- * tiles; a search measures the mouse's distance to those in the nearby tiles and stores the result
- * as the view's last pick. Block information and the marker are worked out later from that stored
+ * tiles; a search measures the mouse's distance to those in the nearby tiles, takes the one nearest
+ * the viewer where several lie at the same place on screen, and stores the result as the view's
+ * last pick. Block information and the marker are worked out later from that stored
  * pick. The search uses the bins as they are, so the caller must check that they are current and
  * rebuild them first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "toolpath/path_model.h"
 #include "toolpath/path_styles.h"
@@ -141,6 +143,67 @@
     return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz);
 }
 
+// Hits whose distances to the mouse differ by less than this many pixels count as lying at the same
+// place on screen, where the depth decides between them.
+constexpr double kSamePlace = 0.25;
+// Depths closer together than this share of the camera distance differ only by rounding.
+constexpr double kSameDepth = 1e-6;
+
+// A segment within reach of the mouse.
+struct PickHit {
+    std::uint32_t segment = 0;
+    double d2 = 0.0;            // squared distance to the mouse in pixels
+    double g = 0.0;             // the hit point along the whole segment: 0 at its start, 1 at its end
+    double depth = -kInfinity;  // camera-space depth of the hit point, growing towards the viewer
+};
+
+// The distance of the camera that the bins were built for; the pixel scale divides by it.
+double cameraDistance(const PickGrid& grid)
+{
+    return std::max(static_cast<double>(grid.camera[3]), 0.001);
+}
+
+// The camera that the bins were built for. It points at the view's fixture matrix, so it must not
+// outlive the view.
+PickCamera gridCamera(const ToolpathView& view)
+{
+    const float* c = view.pick.grid.camera;
+    return PickCamera(c[0], c[1], c[2], c + 4, view.machines.fixtureOn ? view.machines.fixtureMatrix : nullptr);
+}
+
+// Chooses the hit nearest the viewer among those within the squared distance reach2; hits must not
+// be empty. At equal depth the hit nearest the mouse wins, and a tie goes to the one noted first.
+// For depths -5, 0 and 0 at 2.0, 2.2 and 2.1 pixels the third is chosen.
+PickHit frontHit(const ToolpathView& view, std::vector<PickHit>& hits, double reach2)
+{
+    const PickCamera camera = gridCamera(view);
+    double front = -kInfinity;
+    for (PickHit& hit : hits) {
+        // Noted before a nearer hit pulled the reach in. Its depth stays at minus infinity.
+        if (hit.d2 > reach2)
+            continue;
+        const std::size_t i = hit.segment;
+        const PathVertex& va = view.path.pathVertices[2 * i];
+        const PathVertex& vb = view.path.pathVertices[2 * i + 1];
+        const float pa[3] = {va.x, va.y, va.z};
+        const float pb[3] = {vb.x, vb.y, vb.z};
+        double a[3];
+        double b[3];
+        viewCameraTransform(camera, pa, a);
+        viewCameraTransform(camera, pb, b);
+        // The transform is affine, so depth is linear along the path in both projections.
+        hit.depth = a[2] + hit.g * (b[2] - a[2]);
+        front = std::max(front, hit.depth);
+    }
+    const double least = front - kSameDepth * cameraDistance(view.pick.grid);
+    const PickHit* best = nullptr;
+    for (const PickHit& hit : hits) {
+        if (hit.depth >= least && (best == nullptr || hit.d2 < best->d2))
+            best = &hit;
+    }
+    return *best;
+}
+
 double angleDegrees(double a, double b)
 {
     return std::atan2(b, a) * kToDegrees;
@@ -214,9 +277,8 @@
     grid.tilesY = tilesY;
     std::copy(camera, camera + 7, grid.camera);
 
-    const double distance = std::max(static_cast<double>(camera[3]), 0.001);
-    const PickCamera cam(camera[0], camera[1], camera[2], camera + 4,
-                         view.machines.fixtureOn ? view.machines.fixtureMatrix : nullptr);
+    const double distance = cameraDistance(grid);
+    const PickCamera cam = gridCamera(view);
     // The eye sits e in front of the target, and s is the pixels per unit at the target's depth,
     // where both projections have the same scale. Height 800 and distance 100 give s = 8 and
     // planes at about 1.2 and 10120.7.
@@ -303,11 +365,11 @@
     const double my = mouseY;
     const int tileX = mouseX / kTile;
     const int tileY = mouseY / kTile;
-    // Starting at the squared radius means a hit must be nearer than radius. The comparison is
-    // strict, so meeting a segment again in another tile changes nothing. Depth plays no part.
-    double best2 = r2;
-    std::int64_t best = -1;
-    double bestG = 0.0;
+    // Starting at the squared radius means a hit must be nearer than radius. Each hit then pulls the
+    // reach in to kSamePlace beyond its own distance, since nothing further out can be chosen any
+    // more. A segment met again in another tile may be noted twice, which changes nothing.
+    double reach2 = r2;
+    std::vector<PickHit> hits;
     for (int ty = tileY - 1; ty <= tileY + 1; ++ty) {
         if (ty < 0 || ty >= grid.tilesY)
             continue;
@@ -324,33 +386,35 @@
                 const double ex = p[0] + u * dx - mx;
                 const double ey = p[1] + u * dy - my;
                 const double d2 = ex * ex + ey * ey;
-                if (!(d2 < best2))
+                if (!(d2 < reach2))
                     continue;
-                best2 = d2;
-                best = i;
+                const double reach = std::sqrt(d2) + kSamePlace;
+                reach2 = std::min(reach2, reach * reach);
                 const double* c = &grid.clip[4 * static_cast<std::size_t>(i)];
                 // In perspective, equal steps on screen are not equal steps along the path, so u
                 // is weighted by the eye distances. With the whole segment visible, distances 1
                 // and 3 and u = 0.5, g is 0.5 * 1 / (1.5 + 0.5) = 0.25. Equal distances give g =
                 // u.
-                bestG = c[0] + (c[1] - c[0]) * u * c[2] / ((1.0 - u) * c[3] + u * c[2]);
+                const double g = c[0] + (c[1] - c[0]) * u * c[2] / ((1.0 - u) * c[3] + u * c[2]);
+                hits.push_back({i, d2, g});
             }
         }
     }
 
     LastPick pick;
-    if (best < 0) {
+    if (hits.empty()) {
         view.pick.lastPick = pick;
         return 0;
     }
-    const auto segment = static_cast<std::uint64_t>(best);
+    const PickHit hit = frontHit(view, hits, reach2);
+    const std::uint64_t segment = hit.segment;
     const std::uint32_t id = view.path.sourceIds[segment];
     // A hit on source id 0 does not count as a pick: segment and position are stored, but picked
     // stays false and 0 is returned.
     pick.picked = id != 0;
     pick.segment = segment;
     std::uint64_t chosen = segment;
-    double g = bestG;
+    double g = hit.g;
     if (pick.picked) {
         std::uint64_t first = 0, end = 0;
         pickBlockAround(view, segment, first, end);
